The plate reverb's tank has two halves that work alike, but its design data hides this. Each half's lengths are scattered over single constants, each half is configured by its own run of assignments, and an output tap's delay is written far from the line it reads and its sign. Anyone retuning the plate must match positions by hand, and a tap longer than its line goes unnoticed. Please keep each half's lengths together, keep each tap's line, sign and delays together, and let the build fail for a tap longer than its line. The sound must stay the same.

The tank lengths in this file are flat constants: kModApLeftDesign and kModApRightDesign, then kD1Design, kD3Design, kD2Design, kD4Design, kAp2LeftDesign and kAp2RightDesign. Nothing in these names says that the first and second delays of one half are D1 and D2, while the other half has D3 and D4. That only becomes clear where processHalf is called with d1_, ap2L_ and d2_ for one half and with d3_, ap2R_ and d4_ for the other.

recomputeFixedSrCoeffs repeats the same split. It sets the base delay, excursion and gain of modApL_ and modApR_ in pairs, then the lengths of four delay lines, then the lengths and gains of two all-passes. Both halves receive the same treatment with different numbers, but the code states it twice, and a copied line with a wrong suffix would compile without complaint.

The output taps are the harder part to follow. kTapDesign is a list of fourteen bare numbers, and its comment says only that they are in the order of summing, seven for the left channel and then seven for the right. The line that each number belongs to, and whether the tap is added or subtracted, appear only in the two long expressions at the end of process, as indices from taps_[0] to taps_[13]. To change the value 1228.0, I have to count to index 9 and then find that index in the expression for right.

Reading those two expressions side by side shows a structure that the code never states. The left channel reads d3_, d3_, ap2R_, d4_, d1_, ap2L_, d2_, and the right channel reads d1_, d1_, ap2L_, d2_, d3_, ap2R_, d4_. These are the same seven roles with the halves exchanged, and the signs match position by position: plus, plus, minus, plus, minus, minus, minus. So there are really seven taps, each with one sign and two delays.

I therefore describe the tank in the terms it already has. A HalfDesign holds the four lengths of one half in signal order, which gives 672, 4453, 1800 and 3720 for the left half and 908, 4217, 2656 and 3163 for the right one. An OutputTap holds the line it reads, its sign, and its left and right delays. The line is named from the channel's own side, as the own or the other half's first delay, all-pass or second delay. With that naming, one row serves both channels, and the mirror symmetry holds by construction.

I considered fourteen rows, each naming a concrete line such as d3_. That would put line, sign and delay together, but the symmetry would still be something to check by eye, and every sign would be written twice. Seven rows are shorter and say more. I also considered moving the lengths into the tank objects, but that changes the class declaration, and the problem lies wholly in how this file writes down its numbers.

For the configuration, a local lambda that takes a HalfDesign and the four parts of a half replaces the doubled assignments. It is called once per half, with the parts in the same order in which process hands them to processHalf, apart from the damping state. A lambda inside the member function can use the class's private types, so no new declaration is needed. The scaled helper always receives kMaxTankLength, so it loses that parameter, and its comment now names the bound.

The storage in taps_ keeps its layout: the seven left delays first, then the seven right ones. The loop fills positions t and kTapsPerChannel + t from row t. In process, each channel gets a small array of line pointers in the order of TapLine, and sumTaps walks the table. Since the all-pass type derives from the line type, both fit behind the same pointer, and tap is not virtual, so the read itself is the same one as before.

The sound has to stay the same, so the order of the floating-point operations matters. Today's expression evaluates from left to right, and the loop adds the same seven terms in the same order. Multiplying by 1.0 or -1.0 is exact, and adding a negated value gives the same result as subtracting it. Starting from 0.0 can at most turn a negative zero into a positive one, which compares equal and cannot be heard. The factor kOutputLevel is still applied once, after the sum.

As an example, I take a rate of 59522 Hz, where r is exactly 2. Today kModApLeftDesign gives modApL_ a base delay of 1344 and an excursion of 16, d1_ gets length 8906, taps_[0] becomes 532 and taps_[7] becomes 706. With the new tables, the left half gives 1344, 16 and 8906 again, and the first row with its delays 266 and 353 gives 532 and 706 at the same two positions.

For the sum, suppose that the seven left taps read 1, 2, 3, 4, 5, 6 and 7. The present expression computes 1 + 2 - 3 + 4 - 5 - 6 - 7, which is -14, and left becomes -8.4 up to rounding. The loop passes through the same partial sums, 1, 3, 0, 4, -1, -7 and -14, so it ends at the same value.

Once a tap row knows its line, the file can also check something that it could not express before. A tap is meant to pick up sound inside its line, but the rings are longer than the lines at ordinary rates, so a delay beyond the line's length simply reads older samples. If somebody typed 4300 for the first left tap, today's code would accept it, although d3_ has a design length of 4217. A static_assert over both channels now rejects that value at build time. All fourteen present delays pass; the closest by difference is 1228 against 1800 for the right channel's tap on the left all-pass.

The check compares design lengths, not the scaled ones, and that is sufficient. Taps and lines pass through the same scaling with the same cap, and that scaling never reverses the order of two lengths. A tap that fits at the design rate therefore fits at every rate. It also costs nothing at run time, which suits a function that runs once per sample.

A test should pin down the output itself: feed an impulse into a freshly prepared core at a few rates, and compare both channels with the present output over a second or more. It is worth including one very high rate, where lengths reach kMaxTankLength, because the lambda now supplies that bound itself. An impulse response shows a swapped half, a wrong sign or exchanged delays at once, and left and right have to be compared separately, since a mix of the two could hide an exchange between the channels.

@@ -2,33 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace orl::dsp {
 namespace {
 
 constexpr std::array<double, 4> kDiffuserDesign = {142.0, 107.0, 379.0, 277.0};
 constexpr std::array<double, 4> kDiffuserGains = {0.75, 0.75, 0.625, 0.625};
-constexpr double kModApLeftDesign = 672.0;
-constexpr double kModApRightDesign = 908.0;
+// Lengths of one half of the tank at the design rate, in signal order.
+struct HalfDesign {
+    double modAp;
+    double first;
+    double secondAp;
+    double second;
+};
+constexpr HalfDesign kLeftHalf = {672.0, 4453.0, 1800.0, 3720.0};
+constexpr HalfDesign kRightHalf = {908.0, 4217.0, 2656.0, 3163.0};
 constexpr double kExcursionDesign = 8.0;
 constexpr double kModApGain = -0.7;
-constexpr double kD1Design = 4453.0;
-constexpr double kD3Design = 4217.0;
-constexpr double kD2Design = 3720.0;
-constexpr double kD4Design = 3163.0;
-constexpr double kAp2LeftDesign = 1800.0;
-constexpr double kAp2RightDesign = 2656.0;
 constexpr double kAp2Gain = 0.5;
 constexpr double kLfoHz = 0.7;
-// Output taps in the order they are summed: seven for the left channel, then seven for the right.
-constexpr std::array<double, PlateCore::kOutputTaps> kTapDesign = {
-    266.0, 2974.0, 1913.0, 1996.0, 1990.0, 187.0, 1066.0,  // left
-    353.0, 3627.0, 1228.0, 2673.0, 2111.0, 335.0, 121.0}; // right
+constexpr std::size_t kTapsPerChannel = PlateCore::kOutputTaps / 2;
+// The line a tap reads, seen from its channel: the left channel's own half is the left one.
+enum class TapLine : std::size_t { OtherFirst, OtherAp, OtherSecond, OwnFirst, OwnAp, OwnSecond };
+constexpr std::size_t kTapLineCount = 6;
+struct OutputTap {
+    TapLine line;
+    double sign;
+    double left; // each channel's delay at the design rate
+    double right;
+};
+// Output taps in the order they are summed; the channels mirror each other.
+constexpr std::array<OutputTap, kTapsPerChannel> kOutputTapDesign = {{
+    {TapLine::OtherFirst, 1.0, 266.0, 353.0},
+    {TapLine::OtherFirst, 1.0, 2974.0, 3627.0},
+    {TapLine::OtherAp, -1.0, 1913.0, 1228.0},
+    {TapLine::OtherSecond, 1.0, 1996.0, 2673.0},
+    {TapLine::OwnFirst, -1.0, 1990.0, 2111.0},
+    {TapLine::OwnAp, -1.0, 187.0, 335.0},
+    {TapLine::OwnSecond, -1.0, 1066.0, 121.0},
+}};
 constexpr double kOutputLevel = 0.6;
 // -3 x 0.36270622626927856 s, one half of the tank's loop at the design rate
 constexpr double kDecayExponent = -1.0881186788078356;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether one channel's taps all lie within the lines they read.
+constexpr bool tapsFit(double OutputTap::*delay, const HalfDesign& own, const HalfDesign& other) {
+    const std::array<double, kTapLineCount> lengths = {other.first, other.secondAp, other.second,
+                                                       own.first,   own.secondAp,   own.second};
+    return std::all_of(kOutputTapDesign.begin(), kOutputTapDesign.end(), [&](const OutputTap& tap) {
+        return tap.*delay <= lengths[static_cast<std::size_t>(tap.line)];
+    });
+}
+static_assert(tapsFit(&OutputTap::left, kLeftHalf, kRightHalf), "a left tap is longer than its line");
+static_assert(tapsFit(&OutputTap::right, kRightHalf, kLeftHalf), "a right tap is longer than its line");
+
+// The lines one channel's taps read, in the order of TapLine.
+using ChannelLines = std::array<const reverb::Line<PlateCore::kTankSize>*, kTapLineCount>;
+
+double sumTaps(const ChannelLines& lines, std::span<const std::int32_t, kTapsPerChannel> delays) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < kTapsPerChannel; ++t) {
+        const OutputTap& tap = kOutputTapDesign[t];
+        sum += tap.sign * lines[static_cast<std::size_t>(tap.line)]->tap(delays[t]);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -45,26 +88,26 @@
 
 void PlateCore::recomputeFixedSrCoeffs() {
     const double r = sampleRate_ / kDesignRate;
-    // n = trunc(L r + 0.5), at least 1 below 2, at most the stated maximum
-    const auto scaled = [r](double design, int maxLength) { return reverbLength(design, r, maxLength); };
+    // n = trunc(L r + 0.5), at least 1 below 2, at most kMaxTankLength
+    const auto scaled = [r](double design) { return reverbLength(design, r, kMaxTankLength); };
     diffusers_.setLengths(kDiffuserDesign, r);
-    modApL_.baseDelay = scaled(kModApLeftDesign, kMaxTankLength);
-    modApR_.baseDelay = scaled(kModApRightDesign, kMaxTankLength);
-    modApL_.excursion = kExcursionDesign * r;
-    modApR_.excursion = kExcursionDesign * r;
-    modApL_.gain = kModApGain;
-    modApR_.gain = kModApGain;
-    d1_.length = scaled(kD1Design, kMaxTankLength);
-    d3_.length = scaled(kD3Design, kMaxTankLength);
-    d2_.length = scaled(kD2Design, kMaxTankLength);
-    d4_.length = scaled(kD4Design, kMaxTankLength);
-    ap2L_.length = scaled(kAp2LeftDesign, kMaxTankLength);
-    ap2R_.length = scaled(kAp2RightDesign, kMaxTankLength);
-    ap2L_.gain = kAp2Gain;
-    ap2R_.gain = kAp2Gain;
+    const auto setHalf = [&](const HalfDesign& design, ModulatedAllPass& modAp, TankLine& first,
+                             TankAllPass& secondAp, TankLine& second) {
+        modAp.baseDelay = scaled(design.modAp);
+        modAp.excursion = kExcursionDesign * r;
+        modAp.gain = kModApGain;
+        first.length = scaled(design.first);
+        secondAp.length = scaled(design.secondAp);
+        secondAp.gain = kAp2Gain;
+        second.length = scaled(design.second);
+    };
+    setHalf(kLeftHalf, modApL_, d1_, ap2L_, d2_);
+    setHalf(kRightHalf, modApR_, d3_, ap2R_, d4_);
     lfoIncrement_ = kTwoPi * kLfoHz / sampleRate_;
-    for (std::size_t t = 0; t < taps_.size(); ++t) {
-        taps_[t] = scaled(kTapDesign[t], kMaxTankLength);
+    // The left channel's delays, then the right channel's.
+    for (std::size_t t = 0; t < kTapsPerChannel; ++t) {
+        taps_[t] = scaled(kOutputTapDesign[t].left);
+        taps_[kTapsPerChannel + t] = scaled(kOutputTapDesign[t].right);
     }
 }
 
@@ -143,10 +186,12 @@
     tankOutL_ = newL;
     tankOutR_ = newR;
 
-    left = kOutputLevel * (d3_.tap(taps_[0]) + d3_.tap(taps_[1]) - ap2R_.tap(taps_[2]) + d4_.tap(taps_[3]) -
-                           d1_.tap(taps_[4]) - ap2L_.tap(taps_[5]) - d2_.tap(taps_[6]));
-    right = kOutputLevel * (d1_.tap(taps_[7]) + d1_.tap(taps_[8]) - ap2L_.tap(taps_[9]) + d2_.tap(taps_[10]) -
-                            d3_.tap(taps_[11]) - ap2R_.tap(taps_[12]) - d4_.tap(taps_[13]));
+    // In the order of TapLine: the other half's lines, then the channel's own.
+    const ChannelLines leftLines = {&d3_, &ap2R_, &d4_, &d1_, &ap2L_, &d2_};
+    const ChannelLines rightLines = {&d1_, &ap2L_, &d2_, &d3_, &ap2R_, &d4_};
+    const std::span delays(taps_);
+    left = kOutputLevel * sumTaps(leftLines, delays.first<kTapsPerChannel>());
+    right = kOutputLevel * sumTaps(rightLines, delays.last<kTapsPerChannel>());
 }
 
 } // namespace orl::dsp
